The memory measure of the reader benchmark loads the 100,000-stage game only once per process, so memory that a load leaves behind goes unnoticed. Show in the summary, for information, how much the reader holds after loading the same game again compared with after the first load.

The child process takes its starting resident size, loads the game, and reports "peak" and then "settled". The parent collects those two figures from three children and compares their medians with the size of the game's text. Each child ends after a single load, so a reader that kept part of the previous document, or its item pictures, would give the same two figures as one that released everything. Players do open a game more than once in a session, and the game window has a command for playing again, so what a repeated load costs is worth showing.

I do this in the same child, after "settled" is reported. VmHWM is a high-water mark, so "peak" has to be read before any second load, and it already is. The existing figures therefore keep their meaning. A separate child mode would repeat the first load only to reach the same state. Calling Load on the same window with the same path is an ordinary use, since the timed load benchmarks do it on every iteration.

The check after the second load needs care. AktualnyEtap is already "Start" from the first load, so comparing it again would prove nothing if the second load stopped early. I clear it first, so the comparison passes only if the stage is shown again. Pending events are processed before the reading, as they are for "settled", so that both figures are taken in the same state. "hwm" from ZglosKoniec now covers both loads, but the parent takes only the other named values as figures here and uses it only to tell that the child ended well.

The new row divides the median after the second load by the settled median, because that ratio shows growth directly. If the medians were 120 MB and 120 MB it would read 1.00x, and with 168 MB after the second load it would read 1.40x; at present both cases print the same summary. I pass 0 as the target, which Dodaj's callers use for information, because the allocator may keep some freed memory and I have no basis for a limit yet. Each child now does two loads, so the memory measure takes longer. A run should confirm that the new row appears and that the settled row is still held to 3.0.

@@ -142,7 +142,8 @@
 
 // A child process: the reader's memory for a game loaded in a process that has done nothing else,
 // above its start with the game window made: the most it held during the load (the kernel's
-// high-water mark) and what it holds once settled.
+// high-water mark), what it holds once settled, and what it holds once the same game has been
+// loaded a second time.
 int DzieckoPamieci(const QString& path)
 {
     TFGra& okno = Okno();
@@ -154,22 +155,31 @@
     Cele::Zglos("peak", Cele::Pamiec("VmHWM:") - start);
     QCoreApplication::processEvents();
     Cele::Zglos("settled", Cele::Pamiec("VmRSS:") - start);
+    // The stage is forgotten first, so that the check sees the second load show it again.
+    AktualnyEtap.clear();
+    okno.Load(path);
+    if (AktualnyEtap != "Start")
+        Cele::Blad("the game loaded again was not at its stage Start");
+    QCoreApplication::processEvents();
+    Cele::Zglos("reloaded", Cele::Pamiec("VmRSS:") - start);
     Cele::ZglosKoniec();
     return 0;
 }
 
 // The reader's memory for a loaded game of 100,000 stages, in fresh processes (the medians of
-// three), above their start, against the game's text.
+// three), above their start, against the game's text; and after a second load of the same game
+// against after the first (1.00: a load leaves nothing behind).
 void ZmierzPamiec()
 {
     Plik& gra = Gra(100000);
-    Cele::Probki szczyt, ustalona;
+    Cele::Probki szczyt, ustalona, ponowna;
     for (int i = 0; i < 3; ++i) {
         const Cele::Dziecko d = Cele::UruchomSiebie({"--pamiec", gra.path.toStdString()});
         if (!d.udane)
             Cele::Blad("a fresh process loading the game failed");
         szczyt += d["peak"];
         ustalona += d["settled"];
+        ponowna += d["reloaded"];
     }
     std::printf("Reader memory: peak %.0f MB, settled %.0f MB above its start for a %.0f MB text\n",
                 szczyt.Mediana() / 1e6, ustalona.Mediana() / 1e6, double(gra.tekst) / 1e6);
@@ -177,6 +187,8 @@
                 ustalona.Mediana() / double(gra.tekst), 3.0);
     Cele::Dodaj("Reader memory, peak of the load of 100,000 stages, above its start, against the text",
                 szczyt.Mediana() / double(gra.tekst), 0);
+    Cele::Dodaj("Reader memory after loading the 100,000 stages again, against after the first load",
+                ponowna.Mediana() / ustalona.Mediana(), 0);
 }
 
 std::string GraZPrzedmiotami(int ile)
